When a signal refuses its format or sample count, the failure should be clean and name the real cause. Today, deriving from a source that lacks the requested channels uses null channel pointers. A refused derivation can also leave the new block size behind. A negative sample count is reported as exceeding 32768 blocks. Each should raise an EHolterError that fits, with the signal's format unchanged.

deriveFormat takes channels first to first + count - 1 from the source, and its comment admits that the source must have them all because the looked-up pointers are used unchecked. getChannel returns null for an index outside the channel count, so a wrong range ends in undefined behaviour instead of an error. With a two-channel source, first 1 and count 2, the loop asks for source channels 1 and 2, and the second lookup gives null. By then setFormat has already replaced this signal's format, so even a check inside the loop would come too late.

The same function also assigns blockSize before it calls setFormat, which throws for a channel count outside 1 to 4 or a rate below 1. If the source uses blocks of 1000 and the rate is 0, the call is refused but this signal already has a block size of 1000. I want the range check first, then setFormat, and blockSize copied only once setFormat has accepted the arguments. setFormat probably does not read blockSize, since the block tables are sized by a fixed number of blocks per channel, but that is worth confirming. Saving the old block size and restoring it in a catch would also work, but reordering is simpler and leaves nothing to undo.

I write the range check as first < 0 or count > available - first. Adding first and count could overflow an int, whereas the subtraction is evaluated only when first is not negative. For the example above, 2 > 2 - 1 holds and the text ends with "rango de canales inválido (desde 1, cantidad 2, disponibles 2)". A count of 0 from index 0 passes this check and is still refused by setFormat. A count that is too large for the source now gets the range text even where setFormat would have refused it too, for instance 5 channels from a source of 4. The exception type is EHolterError either way. A caller such as TRecordingTail, which asks for channels from 0 up to the recording's own channel count, passes the check unchanged.

requireCapacity has a different weakness: one condition covers two causes but has only one text. A count of -5 is reported as a signal that exceeds 32768 blocks per channel, which sends the reader looking for an overlong recording when the arithmetic behind the count is wrong. I split the condition, so that -5 gives "número de muestras negativo (-5)". The capacity limit and its text stay exactly as they are, because that message is already true for the case it then covers. Both texts keep the TSignal::setSampleCount prefix.

Tests should pin down that a derivation with first -1, or with a range running past the source's last channel, throws EHolterError and leaves the channel count, rate and block size as they were. Another should derive at rate 0 from a source with a different block size and check that the old block size survives. For the sample count, -1 should give the negative text, exactly 32768 full blocks should be accepted, and one sample more should give the capacity text.

@@ -211,11 +211,20 @@
     allocBlockTable();
 }
 
-// Channels first to first + count - 1 of the source become channels 0 to count - 1 here; the
-// source must have them all, as the looked-up pointers are used unchecked.
+// Channels first to first + count - 1 of the source become channels 0 to count - 1 here. A source
+// that lacks any of them is refused before any member changes, so the pointers looked up below are
+// never null.
 void TSignal::deriveFormat(const TSignal& source, int rate, int first, int count) {
+    const int available = source.getChannelCount();
+    // Compared by subtraction, because first + count could overflow an int.
+    if (first < 0 || count > available - first)
+        throw EHolterError("TSignal::deriveFormat : rango de canales inválido (desde " +
+                           std::to_string(first) + ", cantidad " + std::to_string(count) +
+                           ", disponibles " + std::to_string(available) + ")");
+    setFormat(count, rate, source.getSampleBits(), source.getResolutionBits());
+    // Copied only now: setFormat may still refuse the count or the rate, and the block size must
+    // then stay as it was.
     blockSize = source.getBlockSize();
-    setFormat(count, rate, source.getSampleBits(), source.getResolutionBits());
     for (int c = 0; c < channelCount; ++c) {
         const TChannel* from = source.getChannel(first + c);
         TChannel* to = getChannel(c);
@@ -233,8 +242,13 @@
 }
 
 void TSignal::requireCapacity(long long count) const {
+    // A negative count is a caller's mistake and not a signal that is too long, so it has its own
+    // text.
+    if (count < 0)
+        throw EHolterError("TSignal::setSampleCount : número de muestras negativo (" +
+                           std::to_string(count) + ")");
     // The product is formed in long long so that the limit itself cannot overflow an int.
-    if (count < 0 || count > static_cast<long long>(kMaxBlocksPerChannel) * blockSize)
+    if (count > static_cast<long long>(kMaxBlocksPerChannel) * blockSize)
         throw EHolterError("TSignal::setSampleCount : la señal excede 32768 bloques por canal");
 }
 
